The batch speech-detection tests check progress reports and cancellation through the callback only for the detection that copies segment audio. The detection that places segments in the caller's recording needs the same checks: no reports at exactly 60 s, the expected percentages one sample above it, and a callback answer of false that cancels. A stop request during placing should be tested too. For both kinds of detection, also test that a classifier failure ends a long recording with its cause, and that cutting a recording into pieces neither loses, repeats nor reorders samples.

The progress table and the cancellation test both call `detect_speech_segments` directly, so they describe only the detection that copies audio into its segments. `place_speech_segments` takes the same kind of progress callback, and its contract says that an answer of false ends it with "VAD processing cancelled". If its reporting drifted away from the copying detection, neither of these tests would notice.

Placing also accepts a `std::stop_token`, which the copying detection does not have. The header promises that a stop request takes effect within one piece, that is 10 s of audio. This matters to a user who cancels a long import, because the alternative is to wait for the next progress report, and on a long recording that report can be several pieces away.

Two further promises concern both kinds of detection. The detector's own error must come back when the classifier fails, and a recording cut into pieces must reach the classifier as one continuous stream. The present cancellation test feeds silence to the embedded model. A silent recording cannot show whether a sample was dropped or repeated at a piece boundary, and the embedded model gives a test no simple way to fail at a chosen frame.

I therefore want the same expectations to run against both entry points, and I want a scripted classifier wherever the model's opinion is irrelevant. A small enum, `Way`, names the two detections, and `run_detection` dispatches between them with the redemption time of 2000 that these tests already use. The helper takes an optional classifier. When there is none, the copying detection still goes through its three-argument overload, so the existing rows keep calling exactly what they call today.

For the progress table I considered crossing every row with both ways through `::testing::Combine`. That would turn the parameter into a tuple and rename the existing cases, for little gain. Instead `ProgressCase` gets a last member that defaults to `Way::Copied`. The three present rows remain as they are, and two new rows ask for `Way::Placed`: one at the limit and one just above it.

The table's numbers carry over directly. With 960'000 samples the recording is still within the single-pass limit, so the expected list of percentages is empty. With 960'001 samples there are six full pieces of 160'000 samples and a seventh of one sample, and the expected list is 16, 33, 49, 66, 83, 99. The header states the single-pass rule for recordings in general, so the placing detection should follow it too.

The cancellation test becomes a parameterized one in the suite `BatchDetectionWays`, with its expectations unchanged. Five minutes of silence are 30 pieces, and the callback answers false at its third report. Under the present lines, the sequence 6, 13, 20 and the cancellation text are checked once, for the copying detection. With the parameter, the same sequence and the same text are required from placing as well.

The stop request deserves its own test, because only placing has the token. I let the callback request the stop at the first report and still answer true, so that the callback's answer cannot be what ends the run. The first report comes after two of the 30 pieces, at 6 percent. The following one would come after four pieces, so a stop that works within a piece leaves exactly one report behind.

That test also bounds the work done after the request. Three pieces hold 480'000 samples, which is 1000 frames of 480 samples, so the classifier may be called at most 1000 times. I do not ask for an exact count, because the contract says "within a piece" and not "before the next piece". An implementation that looks at the token after a piece is as correct as one that looks before it.

For the failure test I need a frame that lies clearly inside a later piece. Two pieces contain 666 whole frames and three contain 1000, so the call with index 700 falls into the third piece. The scripted classifier fails there with "scripted failure", and the detector's documented wrapping gives "VAD processing failed: scripted failure". By then only the report at 6 percent has been made, and the classifier has been called 701 times. The detector could examine a failed frame again if it were given more input, so the exact count also shows that the batch does not carry on after the error.

The continuity test uses `index_samples` starting from 1, so that each input sample has its own value and none of them equals the padding zero. All values up to 960'001 are exact in a float. Joining the frames that the classifier received should then give the recording back, followed by zeros. A piece of 160'000 samples is not a multiple of 480, so the remainder of one piece has to be joined to the start of the next.

The last frame is an edge case worth having here. 960'001 samples are 2000 whole frames and one sample, so the final flush must complete a frame with 479 zeros, which makes 2001 frames in total. I chose this length instead of an exact multiple of the frame size because it needs no assumption about what a flush does when nothing is pending. An empty progress function is passed as well, on a recording long enough to be cut into pieces.

I compare the two long vectors with `EXPECT_TRUE` and `==`, since a printed dump of nearly a million floats would say little. The other checks use `EXPECT_EQ`, because their values are short and useful in a failure message. The silent recordings with a scripted classifier also avoid running the model where its answer has no bearing on the result.

What remains is supporting work. The opening comment should mention stopping, classifier failures and the two kinds of detection. The includes should name the standard headers behind the types that the new lines use directly, such as `std::stop_source` and `std::unique_ptr`. No production code needs to change, because these tests only pin down what the headers already promise.

@@ -1,10 +1,18 @@
-// Speech detection over whole recordings with the embedded model: single pass or
-// pieces, progress reports, cancellation and the final flush.
+// Speech detection over whole recordings, with copied or only placed segments: single
+// pass or pieces, progress reports, cancellation, stop requests, classifier failures
+// and the final flush. The embedded model runs unless a test scripts the classifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <set>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/vad/batch_detection.h"
 #include "audio/vad/vad_processor.h"
@@ -18,19 +26,33 @@
   std::size_t segments;
 };
 
+// The two detections over a recording: segments with copies of their audio, or only placed.
+enum class Way { Copied, Placed };
+
+// Runs one of them; a null classifier means the embedded model.
+std::expected<std::vector<SpeechSegment>, std::string> run_detection(
+    Way way, std::span<const float> samples, const SpeechDetectionProgress& progress,
+    std::unique_ptr<FrameClassifier> classifier = nullptr) {
+  if (way == Way::Placed) return place_speech_segments(samples, 2000, progress, std::move(classifier));
+  if (!classifier) return detect_speech_segments(samples, 2000, progress);
+  return detect_speech_segments(samples, 2000, progress, std::move(classifier));
+}
+
 struct ProgressCase {
   const char* name;
   std::size_t samples;
   std::vector<std::uint32_t> percents;
+  Way way = Way::Copied;
 };
 
 class BatchProgress : public ::testing::TestWithParam<ProgressCase> {};
+class BatchDetectionWays : public ::testing::TestWithParam<Way> {};
 
 TEST_P(BatchProgress, ReportsEveryFivePercentOnlyAboveOneMinute) {
   const auto& c = GetParam();
   std::vector<float> silence(c.samples, 0.0f);
   std::vector<Report> reports;
-  auto out = detect_speech_segments(silence, 2000, [&](std::uint32_t p, std::size_t n) {
+  auto out = run_detection(c.way, silence, [&](std::uint32_t p, std::size_t n) {
     reports.push_back({p, n});
     return true;
   });
@@ -46,13 +68,21 @@
                                            // Seven pieces, the last of one sample: no report after it.
                                            ProgressCase{"one_sample_more_in_pieces", 960'001,
                                                         {16, 33, 49, 66, 83, 99}},
-                                           ProgressCase{"empty_recording", 0, {}}),
+                                           ProgressCase{"empty_recording", 0, {}},
+                                           ProgressCase{"placed_exactly_60s", 960'000, {}, Way::Placed},
+                                           ProgressCase{"placed_one_sample_more", 960'001,
+                                                        {16, 33, 49, 66, 83, 99}, Way::Placed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BatchDetection, TheCallbackCancelsAtAReport) {
+INSTANTIATE_TEST_SUITE_P(Ways, BatchDetectionWays, ::testing::Values(Way::Copied, Way::Placed),
+                         [](const auto& info) {
+                           return std::string(info.param == Way::Placed ? "placed" : "copied");
+                         });
+
+TEST_P(BatchDetectionWays, TheCallbackCancelsAtAReport) {
   std::vector<float> silence(30 * 160'000, 0.0f);  // 5 minutes: a report every 2 pieces at first
   std::vector<std::uint32_t> seen;
-  auto out = detect_speech_segments(silence, 2000, [&](std::uint32_t p, std::size_t) {
+  auto out = run_detection(GetParam(), silence, [&](std::uint32_t p, std::size_t) {
     seen.push_back(p);
     return seen.size() < 3;
   });
@@ -60,6 +90,59 @@
   EXPECT_EQ(out.error(), "VAD processing cancelled");
   // Stopped at the third report: 2/30, 4/30 and 6/30 of the pieces.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{6, 13, 20}));
+}
+
+TEST(BatchDetection, AStopRequestEndsThePlacingWithinAPiece) {
+  const std::vector<float> silence(30 * kBatchPieceSamples, 0.0f);
+  auto calls = std::make_shared<testing::ClassifierCalls>();
+  std::stop_source stop;
+  std::vector<std::uint32_t> seen;
+  auto out = place_speech_segments(
+      silence, 2000,
+      [&](std::uint32_t p, std::size_t) {
+        seen.push_back(p);
+        stop.request_stop();
+        return true;  // only the token asks for the end
+      },
+      std::make_unique<testing::ScriptedClassifier>(std::vector<float>{}, calls), stop.get_token());
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "VAD processing cancelled");
+  // Requested at the report after two pieces: at most one more piece is examined.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{6}));
+  EXPECT_LE(calls->frames.size(), 3 * kBatchPieceSamples / kFrameSamples);
+}
+
+TEST_P(BatchDetectionWays, AClassifierFailureEndsTheRunWithItsCause) {
+  const std::vector<float> silence(30 * kBatchPieceSamples, 0.0f);
+  auto calls = std::make_shared<testing::ClassifierCalls>();
+  // Two pieces hold 666 whole frames and three hold 1000: call 700 is in the third piece.
+  auto classifier = std::make_unique<testing::ScriptedClassifier>(std::vector<float>{}, calls,
+                                                                  std::set<std::size_t>{700});
+  std::vector<std::uint32_t> seen;
+  auto report = [&](std::uint32_t p, std::size_t) {
+    seen.push_back(p);
+    return true;
+  };
+  auto out = run_detection(GetParam(), silence, report, std::move(classifier));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "VAD processing failed: scripted failure");
+  EXPECT_EQ(calls->frames.size(), 701u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{6}));
+}
+
+TEST_P(BatchDetectionWays, PiecesReachTheClassifierAsOneStream) {
+  // Counted from 1, so that no sample equals the zeros of the final padding.
+  const auto samples = testing::index_samples(1, kSinglePassLimitSamples + 1);
+  auto calls = std::make_shared<testing::ClassifierCalls>();
+  auto out = run_detection(GetParam(), samples, {},
+                           std::make_unique<testing::ScriptedClassifier>(std::vector<float>{}, calls));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(out->empty());
+  std::vector<float> heard;
+  for (const auto& frame : calls->frames) heard.insert(heard.end(), frame.begin(), frame.end());
+  auto expected = samples;
+  expected.resize(2001 * kFrameSamples, 0.0f);  // 2000 whole frames and one of a single sample
+  EXPECT_TRUE(heard == expected);
 }
 
 TEST(BatchDetection, SpeechFoundAcrossPiecesAndSpeechAtTheEndComesFromTheFlush) {
